The alarm sound test for bad wave files means to feed in a file whose format chunk is too short, but the file it writes stops in the middle of that chunk's size field. A well-formed file with a 14-byte format chunk is therefore never tried. Make the test use such a file, keep the cut-off case, and also cover a file that is not RIFF, one that is not WAVE and one without a format chunk. Each bad file must show 4096 and start no thread, and a failure should say which file caused it.

The problem sits in the literal that is written to bad.wav: "RIFF....WAVEfmt \x0e\0\0\0short". The helper test::WriteFile takes its content as a const std::string&, so the literal is converted through the constructor that reads a C string, and that constructor stops at the first NUL. The first NUL comes directly after \x0e. The three zero bytes that complete the chunk size never reach the disk, and neither does the text behind them.

Counted out, RIFF, the four dots, WAVE and the chunk name take 16 bytes, and \x0e is the 17th. The file is therefore 17 bytes long and ends one byte into a four-byte size field. Any reader has to refuse it because it is truncated, whatever the reader thinks of a format chunk of 14 bytes. If the loader lost its check for chunks shorter than 16 bytes, which its header promises, this test would still pass.

Writing the literal with an explicit length would bring the missing bytes back, but it would not isolate the fault. The chunk would then claim 14 bytes while only the five bytes of "short" follow, so the file would still be truncated, and there would be no data chunk either. What I want is a file that is correct in every respect except the one under test. Wave already builds a file that plays, so I derive the bad files from it.

For the short chunk, Wave gets a second parameter with a default of 16. It goes into the chunk's size field, and once the usual 16 bytes of format fields are in place the vector is resized to match. With 14, the two bytes of bits per sample drop off the end and the data chunk follows directly. Wave(100) is 144 bytes long and Wave(100, 14) is 142, with all 100 samples present in both. The calls that pass only a sample count get the same bytes as before, because resizing by 16 minus 16 changes nothing.

The truncated file is still a useful case, so I keep it under a name that says what it is: the first 17 bytes of the good file. The other three come from overwriting four bytes at a known offset. RIFX at offset 0 breaks the container tag, "AVI " at offset 8 breaks the form type, and LIST at offset 12 turns the format chunk into one the parser steps over, so that it reaches the data without a format. The parser's header lists all of these as refused, so I expect the program to pass as it stands.

With six paths instead of two, a single comparison of the messages after the loop would say that something went wrong but not for which file. I move that comparison into the loop, where it expects one more 4096 after each path, and I put the path in a SCOPED_TRACE. This is stricter than the present check: a file that shows no message and a later one that shows two can no longer cancel out.

The order of the paths matters. The last part of the test relies on s_AlarmAudioPath still naming a file that does not exist, so that alarm.wav beside the program is used. The missing path therefore has to stay last in the list. No alarm.wav may exist until the loop is over either, and that remains so, since it is written only afterwards.

That last part also serves as the control. It now writes the very string the bad files are derived from, waits for eight buffers as it does today, and then checks that the number of messages has not grown. If Wave ever produced something the loader refuses, every bad case would pass for the wrong reason, and this is the place where the test would fail. No production code needs to change, because the weakness lies only in what the test feeds in.

@@ -16,16 +16,18 @@
 using testing::Le16;
 using testing::Le32;
 
-// An 8-bit mono sound of `n` samples.
-std::string Wave(std::size_t n) {
+// An 8-bit mono sound of `n` samples. A `formatSize` below 16 leaves out the
+// last bytes of the format chunk; the file is well-formed otherwise.
+std::string Wave(std::size_t n, std::uint32_t formatSize = 16) {
     ByteVector f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Le32(f, 16);
+    Le32(f, formatSize);
     Le16(f, 1);
     Le16(f, 1);
     Le32(f, 8000);
     Le32(f, 8000);
     Le16(f, 1);
     Le16(f, 8);
+    f.resize(f.size() - 16 + formatSize);
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     Le32(f, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,21 +112,45 @@
 }
 
 TEST_F(AlarmSoundThreaded, ABadFileShows4096AndStartsNoThread) {
-    test::WriteFile(dir.File("bad.wav"), "RIFF....WAVEfmt \x0e\0\0\0short");
+    // Each bad file is this good one, which plays at the end, with one fault.
+    const std::string good = Wave(100);
+    std::string notRiff = good;
+    notRiff.replace(0, 4, "RIFX");
+    std::string notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    std::string noFormat = good;
+    noFormat.replace(12, 4, "LIST");
+
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& name, const std::string& content) {
+        paths.push_back(dir.File(name));
+        test::WriteFile(paths.back(), content);
+    };
+    add("short_format.wav", Wave(100, 14));
+    add("cut.wav", good.substr(0, 17));  // ends within the format chunk's size
+    add("not_riff.wav", notRiff);
+    add("not_wave.wav", notWave);
+    add("no_format.wav", noFormat);
+    paths.push_back(dir.File("missing.wav"));  // last: the fallback below needs it
+
     auto output = std::make_shared<test::CapturingAudioOutput>();
     Capture& c = WithOutput(output);
-    for (const std::string& path : {dir.File("bad.wav"), dir.File("missing.wav")}) {
+    std::size_t tried = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         kernel().s_AlarmAudioPath = path;  // and no alarm.wav beside the program
         c.OnWindowMessage(kMsgAlarmSound, 0, 0);
         EXPECT_EQ(kernel().h_PlayAudioWavThread.load(), platform::kNoHandle);
+        ++tried;
+        EXPECT_EQ(messages.Shown(), std::vector<std::uint32_t>(tried, 4096));
     }
-    EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4096, 4096}));
     EXPECT_EQ(output->Opens(), 0);
 
     // A missing file falls back to alarm.wav beside the program.
-    test::WriteFile(kernel().s_ModuleDirectory + "alarm.wav", Wave(100));
+    test::WriteFile(kernel().s_ModuleDirectory + "alarm.wav", good);
     c.OnWindowMessage(kMsgAlarmSound, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return output->Written().size() >= 8; }));
+    EXPECT_EQ(messages.Shown().size(), paths.size());  // none for the good file
     c.OnWindowMessage(kMsgAlarmSound, 0, 2);
     EXPECT_EQ(kernel().h_PlayAudioWavThread.load(), platform::kNoHandle);
 }
